PtyPort::open writes to the port while it is still setting up the pair. If a step fails, masterFd() can return a half-configured master, and slaveName() can name a terminal that is not ready. Opening a port a second time loses track of the descriptors it already had, and they stay open until the process exits.

A failed open should leave the port exactly as it was before the call, including a pair that already works. A successful open on a port that is already open should replace the old pair and close its descriptors. Error texts stay the same.

PtyPort::open uses the members as working storage. The result of posix_openpt goes straight into master_, slaveName_ is assigned as soon as ptsname_r succeeds, and slave_ takes the result of opening the slave. The steps that can still fail, namely tcgetattr, tcsetattr and the fcntl calls, run after that. The comment at the top states the consequence openly: a failed open leaves cleanup to the destructor.

That is enough to avoid a leak when a port is opened once and then destroyed. It is not enough for the state in between. After a false return the object can look open, because masterFd() gives a real descriptor and slaveName() gives a real path. The setup steps that make them usable may not have run, though.

Take a first open in which posix_openpt returns 3, ptsname_r yields /dev/pts/7 and opening the slave fails with EACCES. Today the caller gets "open slave: Permission denied", and the port is left with master_ at 3 and slaveName_ at /dev/pts/7. Descriptor 3 is still blocking at that point, because O_NONBLOCK is set only near the end. With the new code the caller gets the same text, but descriptor 3 is closed on return, masterFd() is still -1 and slaveName() is still empty.

The second problem is calling open on a port that already has a pair. Suppose the first call leaves 3 and 4 in the members and the second call obtains 5 and 6. Today the assignments overwrite 3 and 4, and nothing closes them, since the destructor knows only the current values. If posix_openpt fails on that second call, the result is worse. master_ becomes -1 while slave_ is still 4 and slaveName_ still names the old terminal, so a working port is broken by an attempt to reopen it, and descriptor 3 is lost.

Both problems have one cause: the members change before the outcome is known. So I want open to build the pair in local variables and hand it to the port in a single place at the end. I need a small owner for each local descriptor, because open has many early returns and a manual close on each of them would be easy to forget when a step is added. PendingFd closes its descriptor in its destructor and cannot be copied.

A simpler alternative is to close the members at the top of open and again on every failure path. That stops the leak, but it destroys a working pair before the new one is known to be good. Rejecting a second open with an error would also stop the leak, but it would turn a call that succeeds today into a failure and would need a new error text. Building the new pair first and then switching avoids both drawbacks.

The switch itself is a swap. PendingFd::swapWith exchanges the local descriptor with the member, so the local then owns whatever the port held before. On a first open that is -1, and closeIfOpen ignores it. On a second open it is the old descriptor, which is closed when open returns. The slave's owner is declared after the master's, so it is destroyed first. The slave is therefore closed before the master, which is the same order as in ~PtyPort. The destructor can use closeIfOpen as well, so the test for an unset descriptor is written once.

The order within the final step matters a little. Copying the name into slaveName_ may allocate, and that is the only operation there that can throw. I put it ahead of the two swaps. If it throws, both members are untouched and the locals close the new pair. After it, only two exchanges of int values remain, so the name and the descriptors cannot end up describing different pairs.

errno needs some care, because close can overwrite it. Each failure branch builds its text with sysError before it returns, and the owners run their destructors only after that. The texts therefore still report the step that failed. The constructor of PendingFd makes no system call either, so errno from posix_openpt or from opening the slave is intact when the check that follows reads it. I note this rule in the comment on the class, since a later step could break it without anyone noticing.

A caller that reopens a port has to know what changes. The new pair is created while the old one is still open, so the descriptor numbers and the slave path will normally differ, for example 5 and /dev/pts/8 in place of 3 and /dev/pts/7. A saved copy of the old masterFd() is no longer valid after the successful call, and a program attached to the old slave sees a hang-up. That follows from replacing the pair. The main program passes slaveName() both when it creates the link and when it removes it, so code that reopens in between would have to point the link at the new name. It probably opens its port only once, so I expect nothing to change there.

The configuration of a successful pair stays as it is. The slave still goes through cfmakeraw, and the master still gets O_NONBLOCK and FD_CLOEXEC. These calls now act on the local descriptors, so by the time masterFd() returns the new master it is already non-blocking. The only new header is utility, for std::swap, and the public interface of PtyPort stays the same. The comment at the top has to change too, because a failed open no longer relies on the destructor.

A test should open a port twice and check that the second call succeeds, that fcntl with F_GETFD on the first masterFd() fails with EBADF afterwards, and that bytes written to the new slave path arrive on the new master. The EBADF check has to run before anything else opens a descriptor, because the number can be reused.

A second test should cover failure. Lowering RLIMIT_NOFILE so that posix_openpt cannot obtain a descriptor makes open return false. On a fresh port masterFd() should then be -1 and slaveName() empty. On a port that is already open, both should keep their earlier values, and the old pair should still carry data. A limit that leaves room for exactly one more descriptor reaches the failure at the slave instead, and there the test can also check that the new master has been closed.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and manages the symbolic link that gives its slave end a stable
- * path. The port holds both descriptors until destruction, so a failed open leaves cleanup to the
- * destructor. Failures come back as text built from errno. The link functions share no state with
- * the port and recognise their own link only by its target.
+ * path. A new pair belongs to open() until every step has succeeded and only then to the port, which
+ * holds it until destruction or the next successful open. Failures come back as text built from
+ * errno. The link functions share no state with the port and recognise their own link only by its
+ * target.
  */
 #include "sim/pty_port.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kxsim {
 
@@ -21,59 +23,88 @@
 // Reads errno, so call it before any other system call can overwrite it.
 std::string sysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// A negative value stands for "no descriptor" and is ignored.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Owns one descriptor of a pair that is still being set up, so every early return closes it.
+// Closing can overwrite errno: build the error text before the owner goes out of scope.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() { closeIfOpen(fd_); }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to `member` and takes over the one it held, to be closed with this
+    // object.
+    void swapWith(int& member) { std::swap(fd_, member); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 PtyPort::~PtyPort()
 {
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
+    closeIfOpen(slave_);
+    closeIfOpen(master_);
 }
 
 bool PtyPort::open(std::string* error)
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
+    // The pair stays in locals until it is ready, so a failure leaves the port as it was, along with
+    // any pair from an earlier open.
+    PendingFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
         *error = sysError("posix_openpt");
         return false;
     }
     // The slave cannot be opened until it has been granted and unlocked, so this precedes the open
     // below.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         *error = sysError("grantpt/unlockpt");
         return false;
     }
     char name[256] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
         *error = sysError("ptsname");
         return false;
     }
-    slaveName_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
+    PendingFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
         *error = sysError("open slave");
         return false;
     }
     // Without raw mode the terminal would echo bytes back and translate CR, corrupting binary
     // frames.
     termios tio{};
-    if (::tcgetattr(slave_, &tio) != 0) {
+    if (::tcgetattr(slave.get(), &tio) != 0) {
         *error = sysError("tcgetattr");
         return false;
     }
     ::cfmakeraw(&tio);
-    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
         *error = sysError("tcsetattr");
         return false;
     }
     // runSimLoop reads the master until EAGAIN; a blocking descriptor would stall it there.
-    const int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0
-        || ::fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) {
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0
+        || ::fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0) {
         *error = sysError("fcntl");
         return false;
     }
+    // The name goes first because copying it may throw; the swaps cannot. Afterwards the locals own
+    // the pair from an earlier open, if there was one, and close it on return.
+    slaveName_ = name;
+    master.swapWith(master_);
+    slave.swapWith(slave_);
     return true;
 }
 
